The touch-screen synchronisation tests say that nothing happens off the loop thread, yet they report the end of the worker from the loop thread itself. They also cover only one synchronisation per loop.

Have the end of the run reported from a separate thread, and check that the console is not marked before the loop handles it. Cover these cases too, for modes 1 and 2: a second synchronisation file after the first run is through, and a mode changed while a worker runs. For mode 2, cover a result still queued when the dialog is destroyed. Existing checks must stay.

The table test simulates the end of a touch-screen run by calling `b->driver->touchscreenDone(c.mode)` directly. That call runs on the test's own thread, which is also the thread that calls `b->loop.RunUntilIdle()` right afterwards. The next check nevertheless carries the message "nothing happens off the loop thread". The check is useful, because it shows that the callback does not close the window at once, but the situation it describes never arises. `ConsoleDriver` documents the callback as one that is told on the worker and must only post to the loop, so the test should call it from another thread.

I put this in a small helper, `FinishWorker`, which asserts that the callback is set, calls it on a `std::thread` and joins that thread before returning. The join matters: once the helper returns, the post is complete, so the checks that follow are deterministic and need no sleeping or polling. The test needs `<thread>` for this. If the callback ever used the loop's blocking `Send` instead of a post, the join would hang, because nobody runs the loop at that moment. A hang is a blunt way to fail, but I prefer it to adding a timeout to every case, since the documented contract is to post only.

A fatal assertion inside a helper leaves only the helper. The present `ASSERT_TRUE` stops the whole test when no callback is set, and I want to keep that, so each use of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. The mode stays in the assertion's message, so a failure still tells which case it belongs to.

In the table test I also check `marked` between the worker's report and the loop's turn. At present only the notification is compared there. Take a row whose `successAtOnce` is false. A callback that marked the console straight from the worker but left the window to the loop would give `marked` 1 too early, and the present lines would accept it, because once the worker has reported they only look at `marked` after `RunUntilIdle`. The new check expects 0 for that row before the loop runs, and the existing one still expects 1 afterwards. For a row that succeeds at once, the value is 1 both times.

The second gap is that `Synchronise` builds a new bench, starts the loop and takes exactly one file. A bridge runs for a long time and sees many such files, so the state left by one run matters to the next. Dropping the file, running one tick and checking that the file is gone and the loop is not busy is a step of its own. I move it to `TakeSynchronisationFile`, which `Synchronise` calls and a test can call again on the same bench. Adding a count parameter to `Synchronise` would be the alternative, but then the worker's end could not be placed between the two files.

With that step available, the test for the next file finishes the first run, takes a second file and finishes again. In mode 1 the write itself marks the console, so `marked` is 2 as soon as the second file is taken, and it stays 2 when the worker is through. In mode 2 it is 1 while the second worker runs and becomes 2 only after the loop has handled the result. In both modes `touchscreenStarts` must be 2, and the same notification must be shown again and then closed. I deliberately leave out a second file that arrives while the first worker still runs, because what the window should show then is not settled by anything I can rely on.

The third case is a mode that changes during a run. The suite can set configuration values, and `kMsgTouchscreenDone` carries the mode in its `wParam`, so the result should be judged by the mode the worker ran in. If a worker started in mode 2 and the setting is now 1, the console must still be marked once. If it started in mode 1 and the setting is now 2, it must not be marked a second time. One total therefore serves both directions: `marked` is 1 and the success line is logged once. `OnTouchscreenDone` takes the mode as its argument, so it probably never consults the configuration, and this test pins that down.

The last case sits beside the existing test of a closed loop, which shows that the callback is taken back when the dialog goes. That does not cover a worker that has already posted. The new test finishes a mode 2 worker, destroys the dialog and only then runs the loop. The message loop drops messages without a handler, and the dialog's handlers are scoped to its lifetime, so `marked` must stay 0 and no success may be logged. I do not check the notification there, because whether the destructor closes the window is a separate question.

None of this needs a change outside the tests. The new cases use the bench members that the present ones already use, and the existing expectations keep their values. The one thing that still has to be checked is that the bench accepts the same file name twice; it probably does, since the step already verifies that the file is gone after the tick.

@@ -1,5 +1,6 @@
 // The MAN WIN synchronisation file and the touch-screen synchronisation that may follow it.
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "app/LoopMessages.h"
 #include "app/MainDialog.h"
@@ -11,6 +12,20 @@
 
 using test::Bench;
 
+// Drops a synchronisation file, which the next tick takes.
+void TakeSynchronisationFile(Bench& b) {
+  b.Drop("sync/LoopSynch.xml");
+  b.Dialog().Tick();
+  EXPECT_FALSE(FileSystem::Current().Exists(b.dir / "sync/LoopSynch.xml"));
+  EXPECT_FALSE(b.Dialog().busy()) << "the loop never waits for the touch screen";
+}
+
+// The touch-screen worker is through and says so from a thread that is not the loop's.
+void FinishWorker(Bench& b, int mode) {
+  ASSERT_TRUE(b.driver->touchscreenDone) << mode;
+  std::thread([&b, mode] { b.driver->touchscreenDone(mode); }).join();
+}
+
 // A MAN WIN loop that has just taken a synchronisation file in the given touch-screen mode.
 std::unique_ptr<Bench> Synchronise(int mode, int writeResult = 0, bool workerStarts = true) {
   auto b = std::make_unique<Bench>("MAN LoopLink", 1);
@@ -18,10 +33,7 @@
   b->driver->writeResult = writeResult;
   b->driver->touchscreenStartResult = workerStarts;
   EXPECT_TRUE(b->Dialog().Start());
-  b->Drop("sync/LoopSynch.xml");
-  b->Dialog().Tick();
-  EXPECT_FALSE(FileSystem::Current().Exists(b->dir / "sync/LoopSynch.xml"));
-  EXPECT_FALSE(b->Dialog().busy()) << "the loop never waits for the touch screen";
+  TakeSynchronisationFile(*b);
   return b;
 }
 
@@ -47,9 +59,9 @@
 
     // The worker is through: it only posts, and the loop closes the window and, after the
     // scripted run, marks the console synchronised.
-    ASSERT_TRUE(b->driver->touchscreenDone) << c.mode;
-    b->driver->touchscreenDone(c.mode);
+    ASSERT_NO_FATAL_FAILURE(FinishWorker(*b, c.mode));
     EXPECT_EQ(b->shell.notification(), c.notification) << "nothing happens off the loop thread";
+    EXPECT_EQ(b->driver->marked, c.successAtOnce ? 1 : 0) << "marked off the loop thread";
     b->loop.RunUntilIdle();
     EXPECT_EQ(b->shell.notification(), "") << c.mode;
     EXPECT_EQ(b->driver->marked, 1) << c.mode;
@@ -74,6 +86,37 @@
   }
 }
 
+TEST(MainDialogTouchscreenTest, TheNextFileRunsTheTouchscreenAgain) {
+  for (int mode : {1, 2}) {
+    auto b = Synchronise(mode);
+    const std::string notification = b->shell.notification();
+    ASSERT_NO_FATAL_FAILURE(FinishWorker(*b, mode));
+    b->loop.RunUntilIdle();
+
+    TakeSynchronisationFile(*b);
+    EXPECT_EQ(b->driver->touchscreenStarts, 2) << mode;
+    EXPECT_EQ(b->shell.notification(), notification) << mode;
+    EXPECT_EQ(b->driver->marked, mode == 1 ? 2 : 1) << mode;
+    ASSERT_NO_FATAL_FAILURE(FinishWorker(*b, mode));
+    b->loop.RunUntilIdle();
+    EXPECT_EQ(b->shell.notification(), "") << mode;
+    EXPECT_EQ(b->driver->marked, 2) << mode;
+  }
+}
+
+TEST(MainDialogTouchscreenTest, TheModeTheWorkerRanInDecides) {
+  for (int mode : {1, 2}) {
+    auto b = Synchronise(mode);
+    // The suite sets the other mode while the worker runs.
+    b->config.AssignInteger("CVTouchscreen_Control", mode == 1 ? 2 : 1, ConfigSource::ConfigCfg);
+    ASSERT_NO_FATAL_FAILURE(FinishWorker(*b, mode));
+    b->loop.RunUntilIdle();
+    EXPECT_EQ(b->shell.notification(), "") << mode;
+    EXPECT_EQ(b->driver->marked, 1) << mode;
+    EXPECT_EQ(b->Count("Synchronize successful!"), 1) << mode;
+  }
+}
+
 TEST(MainDialogTouchscreenTest, AClosedLoopIsToldNothingMore) {
   auto b = Synchronise(2);
   ASSERT_TRUE(b->driver->touchscreenDone);
@@ -81,5 +124,14 @@
   EXPECT_FALSE(b->driver->touchscreenDone) << "the dialog took its callback back";
 }
 
+TEST(MainDialogTouchscreenTest, AResultStillQueuedIsDroppedWithTheDialog) {
+  auto b = Synchronise(2);
+  ASSERT_NO_FATAL_FAILURE(FinishWorker(*b, 2));
+  b->dialog.reset();
+  b->loop.RunUntilIdle();
+  EXPECT_EQ(b->driver->marked, 0);
+  EXPECT_FALSE(b->Logged("Synchronize successful!"));
+}
+
 }  // namespace
 }  // namespace inkbridge
